The link kind, which can be undirected, directed, bidirected or reversed, makes no difference to how chart links, class links, orthogonal links and pipe links are painted. Chart, class and orthogonal links carry their head at the end, and a pipe shows one arrow towards its end, even when the link is set to reversed. The diagram therefore contradicts the data behind it. These links should show their kind: no head for undirected, the start for reversed, both ends for bidirected. A pipe should keep its arrows at the middle. Directed links must look as they do now.

Four painting functions choose their heads without looking at Kind(). TChartLink::DrawArrowHeads calls DrawHead at fEndPt, and its own comment says that it does so whatever the link kind is. TGraphClassLink::DrawArrowHeads puts one diamond at fEndPt and also states that the kind is not consulted. The orthogonal link draws one polygon at fEndPt, where LinkType selects just the shape. TPipelink draws one head at mid along the angle a, with a shaft of 15 behind it.

The effect is that SetKind is accepted but has no visible result on the heads of these links. A link set to lkReversed still points at its end, which is wrong rather than merely incomplete, and lkUndirected still shows a direction. The header gives fKind the default lkDirected, so the present picture is right for links that keep the default, and that picture has to survive unchanged.

TGraphLink declares DrawHeadsByKind, which looks like the obvious tool. It takes a width, a start angle and a start size, but no shape, so it probably cannot produce the diamond of the class link or the plain triangle that the orthogonal link uses for ltInfo. It also gives no way to ask for heads at the middle of a pipe. I therefore want the decision about the ends separated from the drawing: two small predicates, headAtEnd and headAtStart, which each class combines with its own shape. The chart link could perhaps use the shared function, but with the predicates its directed case remains literally the same DrawHead call.

A head at the start also needs a direction. The base stores fStartAngle, but I do not want to rely on it here, because probably not every route fills it. The painted line is the better source: the head has to follow the segment that the user sees, and PaintedLine is documented as running from start to end. Taking lineAngle from the second point to the first gives an angle that points out of the link at its start, so the head can use the same positive size as the one at the end.

An elbow can collapse when its corner falls on the start point, and a route handed over through SetRoute may contain repeated points. The first segment then has no direction. The helper angleToStart therefore skips points equal to the first one and uses the first point that differs. If all points coincide there is no meaningful direction, and it returns 0, which is harmless for a link without length.

Take an orthogonal link with the route (0, 0), (40, 0), (40, 60), pen width 1 and marker size 3, so that s is 9. Under the present lines its head sits at (40, 60) for each of the four kinds. With lkReversed it moves to (0, 0) and points left, away from (40, 0). With lkBidirected both heads appear, and with lkUndirected neither does. The shape still follows LinkType, so an ltInfo link gets the plain triangle at the start as well. The tunnel bars come after the heads and depend on IsTunnel and the nodes, so I leave them alone.

The pipe needs more thought because its arrow sits at the middle. For a pipe from (0, 0) to (100, 0), the tip is at (50, 0) and the shaft runs back to (35, 0) whatever the kind. Reversed keeps the tip at (50, 0) but runs the shaft to (65, 0), so the arrow points at the start. For lkBidirected, two heads sharing the tip at mid would point at each other and read as a collision. Instead I move the tips apart to (65, 0) and (35, 0) and let both shafts meet at (50, 0).

The distance of 15 suits the usual head, since arrow size 4 with pen 1 and marker 3 gives a size of 6. A large arrow size or a thick pen can make the head longer than 15, and two such heads would then run into each other at the middle. Using the larger of 15 and the head size as the distance prevents that. The single arrow keeps its fixed 15, because a directed pipe must not change.

The visible consequence is that an existing diagram in which one of these links already has another kind will look different when it is painted again. That is the purpose of the change, and nothing about the stored value is touched. It still has to be checked which kind new links receive when they are created, in case some path sets something other than lkDirected.

A test should paint each of the four classes once per kind onto an image and look for head pixels near both ends, or around the middle for the pipe. It should pin down that lkDirected gives the same image as before, that an undirected class link has no diamond, and that the reversed head follows the first segment of a bent route rather than the straight line between the ends.

@@ -23,6 +23,31 @@
 
 using geom::Pi;
 
+namespace
+{
+
+// Which ends of a link carry a head.
+bool headAtEnd(TLinkKind kind)
+{
+    return kind == lkDirected || kind == lkBidirected;
+}
+
+bool headAtStart(TLinkKind kind)
+{
+    return kind == lkReversed || kind == lkBidirected;
+}
+
+// The angle at which a painted line arrives at its own start, for a head placed there. Points that
+// coincide with the start give no direction and are skipped.
+double angleToStart(const QPolygon& line)
+{
+    for (int i = 1; i < line.size(); ++i)
+        if (line[i] != line[0]) return geom::lineAngle(line[i], line[0]);
+    return 0;
+}
+
+} // namespace
+
 RZ_DEFINE_GRAPH_CLASS(TChartLink, TGraphLink, true)
 RZ_DEFINE_GRAPH_CLASS(TgraphAngledLink, TGraphLink, true)
 RZ_DEFINE_GRAPH_CLASS(TGraphClassLink, TgraphAngledLink, true)
@@ -59,8 +84,10 @@
 
 void TChartLink::DrawArrowHeads(QPainter& p) const
 {
-    // Draws the end head whatever the link kind is.
-    DrawHead(p, fEndPt, fEndAngle, HeadSize(), Pi / 6);
+    if (headAtEnd(Kind())) DrawHead(p, fEndPt, fEndAngle, HeadSize(), Pi / 6);
+    // The start head follows the first painted segment, not the stored start angle.
+    if (headAtStart(Kind()))
+        DrawHead(p, fStartPt, angleToStart(PaintedLine()), HeadSize(), Pi / 6);
 }
 
 void TChartLink::DrawOutline(QPainter& p, const GraphRect& r) const
@@ -137,8 +164,10 @@
 {
     p.save();
     p.setBrush(p.pen().color());
-    // A diamond at the end point replaces the arrowheads, and the link kind is not consulted.
-    p.drawPolygon(geom::diamondHead(fEndPt, fEndAngle, HeadSize()));
+    // Diamonds replace the arrowheads, at the ends that the link kind selects.
+    if (headAtEnd(Kind())) p.drawPolygon(geom::diamondHead(fEndPt, fEndAngle, HeadSize()));
+    if (headAtStart(Kind()))
+        p.drawPolygon(geom::diamondHead(fStartPt, angleToStart(PaintedLine()), HeadSize()));
     p.restore();
 }
 
@@ -401,8 +430,13 @@
     p.save();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    p.drawPolygon(LinkType == ltInfo ? geom::plainArrowHead(fEndPt, fEndAngle, s, Pi / 6)
-                                     : geom::arrowHead(fEndPt, fEndAngle, s, Pi / 6));
+    // The link type decides the shape of a head, the link kind the ends that have one.
+    const auto head = [&](QPoint at, double angle) {
+        p.drawPolygon(LinkType == ltInfo ? geom::plainArrowHead(at, angle, s, Pi / 6)
+                                         : geom::arrowHead(at, angle, s, Pi / 6));
+    };
+    if (headAtEnd(Kind())) head(fEndPt, fEndAngle);
+    if (headAtStart(Kind())) head(fStartPt, angleToStart(line));
     if (IsTunnel) {
         p.setPen(QPen(Qt::black, 2));
         if (fToNode->is<TLinkPointNode>()) {
@@ -453,7 +487,7 @@
                    fOwner->MarkerColor());
 }
 
-// Pipe: a shaded band with a head at its middle.
+// Pipe: a shaded band with the arrows of its link kind at its middle.
 
 void TPipelink::DrawBody(QPainter& p)
 {
@@ -483,8 +517,22 @@
     // with pen 1 and marker 3 gives 6.
     const double size =
         double(ArrowSize() - 2) * std::max(std::max(Pen().width(), 1), fOwner->MarkerSize());
-    DrawHead(p, mid, a, size, Pi / 6);
-    p.drawLine(mid, geom::pointBack(mid, 15, a));
+    const double back = angleToStart(PaintedLine());
+    const auto arrow = [&](QPointF tip, double angle, double length) {
+        DrawHead(p, tip, angle, size, Pi / 6);
+        p.drawLine(tip, geom::pointBack(tip, length, angle));
+    };
+    if (Kind() == lkBidirected) {
+        // The tips are moved apart and the shafts meet at the middle. The distance grows with the
+        // head, so that large heads do not run into each other.
+        const double reach = std::max(15.0, size);
+        arrow(geom::pointBack(mid, -reach, a), a, reach);
+        arrow(geom::pointBack(mid, -reach, back), back, reach);
+    } else if (headAtEnd(Kind())) {
+        arrow(mid, a, 15);
+    } else if (headAtStart(Kind())) {
+        arrow(mid, back, 15);
+    }
 }
 
 void TPipelink::DrawOutline(QPainter& p, const GraphRect& r) const
